The save tests look at a single successful save at a time. After a save that really wrote the record, none of them saves again, so a plug-in that emptied its table once the entries were written would still pass, and a player who saves twice in a session would lose the fixed costs from the second save. Please have the tests also cover repeated saves: the same entries in the same order again, an empty table staying empty, a refused record between successful saves, and an enchantment made after a save joining the entries already written.

These tests describe what goes into the co-save, but they stop at the first save that succeeds. In the refusal test the sequence is one refused save followed by one accepted save, and the test ends there. In the address order test the recorded calls are compared after one save, and in the test about entries captured since a load the only save is the last step. What happens to the plug-in's table after a record has been written is therefore not checked in any of them.

That matters because a session normally contains many saves. If the save callback moved its entries out while writing, or cleared the table afterwards, the first file would be correct and the next one would lack the entries. The loss would only show at a later load of the second file, far from its cause. The plug-in probably keeps its table, since the refusal test already relies on it surviving an unsuccessful save, but success is a different path through the callback and deserves its own check.

A concrete input makes the gap visible. The refusal test loads the entry with form id 0x0A000001, costFlags 1 and cost 250. Under the present lines, the refused save gives no block, the accepted save gives exactly that entry, and the test passes. A callback that empties the table after a successful write passes too. With two accepted saves in a row, the second one would find no block for the plug-in, savedEntries would return a failure, and the test would stop being green.

I want one fixture helper for this, expectSavesToWrite, which takes the expected entries and the number of saves, with one as the default. Each round collects a fresh co-save, reads it through session::savedEntries and compares the whole vector, so both the contents and the order count. The existing refusal test and the capture test already contain this pair of checks written out, so they can use the helper without losing any of what they assert.

The helper should say which save went wrong. A plain mismatch inside a loop does not tell whether the first or the third save failed, and that difference is the whole point here: a failure on the first save means the writing is wrong, while a failure on a later one means the table did not survive. SCOPED_TRACE with the save's number and the total gives that, and std::to_string comes from the string header, which the test code already uses for std::string.

I considered comparing the complete bytes of two saves through lastSavedBytes instead. That would also bring the extender's own block into the comparison, and this block has nothing to do with the plug-in's table. Comparing decoded entries keeps a failure about the entries, and savedEntries still insists on one record of the right type and version. Another option is loading the first save again before the second, but that refills the table and would hide precisely the loss I want to catch.

The empty table needs its own treatment, because savedEntries reports a missing block as a failure and so cannot serve there. Today that test expects the log after the banner to be "Initializing...\nSaving...\n". I add a second save, expect again no block and no calls on the co-save service, and expect the log to be "Initializing...\nSaving...\nSaving...\n". This also pins down that a save with nothing to write is announced each time and adds no other text.

For several entries, order is as important as presence. The address order test builds inAddressOrder and checks one openRecord followed by four writeRecordData calls. I extend it with one more save after clearing the recorded calls, and expect the same entries and the same sequence of operations. The first sequence has to be copied before the clearing, because calls is a reference to the extender's own list and would otherwise hold the second save's calls when the comparison runs.

A separate test then covers a longer session: three successful saves, a refused one, and two more successful ones, all with the same entry. I give it costFlags 5, cost 1234, conditionsCopied 1 and base form 0x00049BB7, so that each field is nonzero and a field lost after the first write would show. The refused save in the middle must produce no block, and the saves after it must write the entry unchanged. This differs from the existing refusal test, where the refusal comes before any success.

The remaining case is a table that grows between saves. The test loads one kept entry, saves once, lets the player enchant a worn item at the crafting menu and then saves twice. Both later saves must hold the kept entry and the new one. If the first save had emptied the table, only the new enchantment would appear. If a save interfered with capturing, the new one would be missing, so the two causes can be told apart from the output.

That test needs the same visit to the crafting menu that the capture test performs now, so I move it into a fixture method, enchantWornItem, instead of copying it. It keeps the same base effect, magnitude 15 and duration 3, and the same order of opening the menu, enchanting and closing it. The two entries still have to be put in the order of their enchantments' addresses, and I keep the existing comparison and swap for that, as it is short and clear.

Nothing outside the tests has to change, and all the existing expectations stay in place. The comment at the top should also mention that a save leaves the table as it was, since that is now part of what is being tested. The new expectations assume that the plug-in treats every save alike, which is what its users need anyway. Should a run contradict that, the plug-in would be the thing to examine and not these checks.

@@ -1,5 +1,6 @@
 // What the plug-in puts into the co-save when the game is saved: one 'DATA' record of 20-byte
-// entries in the order of the enchantments' addresses, or nothing at all.
+// entries in the order of the enchantments' addresses, or nothing at all. A save leaves the
+// plug-in's table as it was, so the next save writes those entries again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,26 @@
         run.extender.loadCosave(session::cosaveOf({session::dataRecord(entries)}));
     }
 
+    // Saves that many times in a row; each save must write these entries, in this order.
+    void expectSavesToWrite(const std::vector<Entry>& entries, int times = 1) {
+        for (int save = 1; save <= times; ++save) {
+            SCOPED_TRACE("save " + std::to_string(save) + " of " + std::to_string(times));
+            std::vector<Entry> written;
+            ASSERT_TRUE(session::savedEntries(run.extender.collectCosave(), written));
+            EXPECT_EQ(written, entries);
+        }
+    }
+
+    // A visit to the crafting menu in which the player enchants one worn item.
+    const sim::EnchantmentItem* enchantWornItem() {
+        sim::EffectSetting* frost = run.world.addBaseEffect(0x0004605B, 1.2f);
+        run.world.openMenu(sim::craftingMenu);
+        const sim::EnchantmentItem* made = run.world.enchantItem(
+            sim::Enchanted::wornItem, {{.baseEffect = frost, .magnitude = 15.0f, .duration = 3}});
+        run.world.closeMenu(sim::craftingMenu);
+        return made;
+    }
+
     sim::TempHome home;
     GameRun run;
 };
@@ -40,6 +61,13 @@
     EXPECT_EQ(saved.block(tests::sigilwardUniqueId), nullptr);
     EXPECT_TRUE(run.extender.cosaveCalls().empty());
     EXPECT_EQ(afterBanner(home.readLog()), "Initializing...\nSaving...\n");
+
+    // The next save finds the table just as empty.
+    const sim::CosaveFile savedAgain = run.extender.collectCosave();
+
+    EXPECT_EQ(savedAgain.block(tests::sigilwardUniqueId), nullptr);
+    EXPECT_TRUE(run.extender.cosaveCalls().empty());
+    EXPECT_EQ(afterBanner(home.readLog()), "Initializing...\nSaving...\nSaving...\n");
 }
 
 TEST_F(Saving, RefusedRecordWritesAndLogsNothingMoreAndKeepsTheTable) {
@@ -57,9 +85,22 @@
     EXPECT_EQ(home.readLog(), logBeforeSave + "Saving...\n");
 
     run.extender.setOpenRecordRefuses(false);
-    std::vector<Entry> written;
-    ASSERT_TRUE(session::savedEntries(run.extender.collectCosave(), written));
-    EXPECT_EQ(written, std::vector<Entry>{entry});
+    expectSavesToWrite({entry}, 2);
+}
+
+// A player saves many times in one session; a refused record in between changes nothing.
+TEST_F(Saving, EverySaveOfASessionWritesTheTableAgain) {
+    run.world.addEnchantment({.formId = 0xFF000812});
+    const Entry entry{0xFF000812, 5, 1234, 1, 0x00049BB7};
+    loadEntries({entry});
+    expectSavesToWrite({entry}, 3);
+
+    run.extender.setOpenRecordRefuses(true);
+    const sim::CosaveFile refused = run.extender.collectCosave();
+    EXPECT_EQ(refused.block(tests::sigilwardUniqueId), nullptr);
+
+    run.extender.setOpenRecordRefuses(false);
+    expectSavesToWrite({entry}, 2);
 }
 
 // The game hands out the enchantments at addresses unrelated to their form ids; the record
@@ -100,6 +141,12 @@
               (std::vector<Op>{Op::openRecord, Op::writeRecordData, Op::writeRecordData,
                                Op::writeRecordData, Op::writeRecordData}));
     for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].length, 20u);
+
+    // The next save makes the same calls and follows the same order.
+    const std::vector<Op> firstOperations = session::operations(calls);
+    run.extender.clearCosaveCalls();
+    expectSavesToWrite(inAddressOrder);
+    EXPECT_EQ(session::operations(run.extender.cosaveCalls()), firstOperations);
 }
 
 // The extender's own block comes first in every co-save, its list of data files leading; the
@@ -150,19 +197,28 @@
     const Entry keptEntry{0x0A000001, 1, 300, 0, 0};
     const Entry droppedEntry{0x0A0000FF, 1, 999, 0, 0};  // no such form in this game
     loadEntries({droppedEntry, keptEntry});
-    sim::EffectSetting* frost = run.world.addBaseEffect(0x0004605B, 1.2f);
-
-    run.world.openMenu(sim::craftingMenu);
-    const sim::EnchantmentItem* made = run.world.enchantItem(
-        sim::Enchanted::wornItem, {{.baseEffect = frost, .magnitude = 15.0f, .duration = 3}});
-    run.world.closeMenu(sim::craftingMenu);
+
+    const sim::EnchantmentItem* made = enchantWornItem();
 
     const Entry madeEntry{made->form.formId, 1, made->cost, 0, 0};
     std::vector<Entry> expected = {keptEntry, madeEntry};
     if (made < kept) std::swap(expected[0], expected[1]);
-    std::vector<Entry> written;
-    ASSERT_TRUE(session::savedEntries(run.extender.collectCosave(), written));
-    EXPECT_EQ(written, expected);
+    expectSavesToWrite(expected);
+}
+
+// The entry a save wrote stays in the table, and one captured afterwards joins it.
+TEST_F(Saving, EntryCapturedAfterASaveJoinsThoseAlreadyWritten) {
+    const sim::EnchantmentItem* kept = run.world.addEnchantment({.formId = 0x0A000001});
+    const Entry keptEntry{0x0A000001, 1, 300, 0, 0};
+    loadEntries({keptEntry});
+    expectSavesToWrite({keptEntry});
+
+    const sim::EnchantmentItem* made = enchantWornItem();
+
+    const Entry madeEntry{made->form.formId, 1, made->cost, 0, 0};
+    std::vector<Entry> expected = {keptEntry, madeEntry};
+    if (made < kept) std::swap(expected[0], expected[1]);
+    expectSavesToWrite(expected, 2);
 }
 
 }  // namespace
